When a Wine ending check fails while the launcher is still running, its message box or window stays on the display. The next table row can then take that box for its own, so one failure turns into several misleading ones. A launcher still running when either ending check finishes should be ended and its windows gone before the next row. Passing runs and the checks themselves stay as they are.

Both ending checks assume that the launcher ends by itself. In ExpectErrorAndEnd, the only thing that dismisses the message box is x().Key(XK_Return), and that call comes after ASSERT_EQ(lines.size(), 2u). A failed ASSERT_EQ returns from the function at once, so Return is never sent and the launcher keeps running with its box on the screen. The earlier ASSERT_TRUE(dialog.has_value()) has a similar exit: a launcher that is merely slow keeps running and may show its box later. ExpectQuietEnd waits up to kWineExitDeadline and reports a launcher that has not exited, but that wait does not end it.

This matters because the faults test runs many table rows in one test, with FreshDisc between them and the same display throughout. WaitForDialog probably identifies the box by its title, so a leftover box from one row would satisfy the wait in the next. The error text and exit status would then be checked against the new launcher, while Return might go to the old box.

I want the cleanup tied to leaving the function, since the assertions return early from different points. A small guard object declared at the top of each check does this. Sending Return before the line-count assertion would cover only one exit, and it would not help a launcher that hangs without a box. Replacing the fatal assertions with non-fatal ones would change what callers can detect. Launcher::Kill already sends SIGKILL to the process group and reaps the child, so it handles a box and a hang alike. Reaping the process does not prove that the X server has removed its windows, so the guard collects the viewable windows titled kDialogTitle or kCaption before the kill and calls WaitGone on each afterwards. It includes the main window because ExpectErrorAndEnd also requires that no viewable window named kCaption exists.

Take a launcher that shows its box but writes only one line to standard error. Today lines.size() is 1, the assertion fails against 2, and the function returns with the box still up. With the guard, the same failure is recorded, then Running() is true, the launcher is killed and the box is waited for. Now take a launcher that exits with status 0 in ExpectQuietEnd: Running() is false in the guard's destructor, which returns immediately, so a passing row gets no kill and no extra wait.

The guard runs after the function's other checks, so a box that is still open remains there while they inspect it. The status has also been captured by then, so a launcher that hangs is still reported as running rather than as killed by a signal. The wait for each window is bounded by kShowDeadline, and its result is ignored because the check has already failed. A test of this behaviour should force a wrong line count in one row and confirm that no window titled kDialogTitle remains viewable when the next row starts.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Ends a launcher that is still running when an ending check returns, and waits until its windows
+// are gone: the next table row could take a box left on the screen for its own.
+class EndOnReturn {
+ public:
+  EndOnReturn(Launcher& launcher, XClient& x) : launcher_(launcher), x_(x) {}
+  ~EndOnReturn() {
+    if (!launcher_.Running()) return;  // it ended by itself, as in every passing check
+    // Looked up before the kill, while the windows still carry their names.
+    std::vector<Window> windows;
+    for (std::string_view title : {kDialogTitle, kCaption})
+      for (Window w : x_.ViewableWindowsNamed(std::string(title))) windows.push_back(w);
+    launcher_.Kill();
+    for (Window w : windows) x_.WaitGone(w, kShowDeadline);
+  }
+  EndOnReturn(const EndOnReturn&) = delete;
+  EndOnReturn& operator=(const EndOnReturn&) = delete;
+
+ private:
+  Launcher& launcher_;
+  XClient& x_;
+};
 
 // Each byte passes through unsigned char, so bytes of UTF-8 names never reach tolower as negative
 // values.
@@ -99,6 +121,7 @@
 }
 
 void WineLauncher::ExpectErrorAndEnd(Launcher& launcher, std::string_view english_prefix) {
+  const EndOnReturn end(launcher, x());  // the asserts below return early
   auto dialog = WaitForDialog(kWindowDeadline);
   // Buttons are released before the assert, so a failure leaves none held for the next row.
   x().ReleaseHeldButtons();
@@ -113,6 +136,7 @@
     lines = launcher.StderrLines();
   }
   EXPECT_TRUE(x().ViewableWindowsNamed(std::string(kCaption)).empty()) << "the window shows behind the message";
+  // A failure here skips the Return that dismisses the box; `end` then takes the box down.
   ASSERT_EQ(lines.size(), 2u) << launcher.Stderr();
   EXPECT_TRUE(lines[0].starts_with("autorun: 執行階段錯誤：")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with(english_prefix)) << lines[1];
@@ -143,6 +167,8 @@
 }
 
 void WineLauncher::ExpectQuietEnd(Launcher& launcher, std::size_t mapped_before) {
+  // Acts after the checks below, so they still see the windows of a launcher that did not end.
+  const EndOnReturn end(launcher, x());
   auto status = launcher.WaitExit(kWineExitDeadline);
   EXPECT_EQ(status, Exited(0)) << Describe(status);
   EXPECT_EQ(launcher.Stderr(), "");
